The header of the hostile-input tests promises that no file is harmed, yet the helpers that start the program hand back only its exit code and output. A run that overwrites its screenplay, or any other file lying in the test's directory, can therefore pass unnoticed. Every program start in these tests should fail the test, naming the file, when something that lay in the directory beforehand is changed or gone afterwards. Files that an earlier run in the same test produced may be rewritten. The comparison itself needs a test too, and huge files must not be read in full for it.

The opening comment makes two promises: each hostile case ends with a clear message and its exit code, and no file is harmed. The fixture only supports the first one. Both `run` and `shell` return what `runProcess` returns, which is an exit code and two captured streams. Nothing in them looks at the directory the program was working in, although that is where the relative paths of a test point.

The cases that start the program without a display show the effect. They compare the exit code with 2 or 0 and search the error output for a message. If the program truncated `kurz.demo` after parsing it, those checks would give the same answer as before. The picture test does better, because it reads `gold/bild.png` before and after each start. That comparison covers one file of one test, though, and the screenplays and fonts beside it are left out.

I could add a `readFile` comparison to each test, but then the promise depends on somebody remembering it for the next case. The check belongs at the point where a program is started. I therefore want one fixture method, `start`, that records the directory, calls `runProcess`, records the directory again and compares. `run` and `shell` go through it, and so do the tests that call `runProcess` directly because they need their own environment, program or timeout.

The record is a map from the relative name of an entry to its kind, size, last write time and bytes. A map gives me a fixed order for the names, which makes a failure message and a test of the comparison predictable. The names are formed with `lexically_relative`, because `fs::relative` resolves symbolic links, and a link would then be recorded under the name of its target.

Not every entry can be opened. The picture test puts a named pipe in the place of the golden picture, and reading a pipe that nobody writes to blocks forever. So only regular files are read. For a symbolic link I keep the path it points to, and for pipes and folders the kind alone. I take the kind from `symlink_status`, so that a link counts as a link and not as the file behind it.

Size is the second trap. These tests work with very large sparse files, and loading one into memory twice per start would cost far more than the check is worth. I set a bound of 32 MiB, which is 33554432 bytes. Up to that size the bytes are part of the record; beyond it the size and the last write time have to suffice. An ordinary write moves that time, so a large file that is overwritten still stands out.

For that reason the existing comparison of the golden picture stays. It reads the whole file whatever its size, so it is stricter than the general record for a picture above the bound. Dropping it as a duplicate would weaken the test for exactly that picture. Any other comparison of a single file elsewhere in these tests can stay for the same reason.

Some files may legitimately change between two starts. The picture test starts the program once per case, and several of those starts probably write their screenshots into the same folder. A plain comparison would report the second screenshot as damage to the first. I considered naming an output folder per test, but the fixture can work this out by itself: whatever is absent before a start and present after it was made by that start. Those names go into a set called `written`, and a later change to one of them is accepted.

What a test itself changes between two starts causes no trouble, because the record is taken afresh at the beginning of each `start`. The picture test removes the golden picture and the `daten` folder and prepares new ones before every case. That happens outside the compared interval, so it is never mistaken for the program's doing.

Take `kurz.demo` with the content "wait 0\nfinish\n", which is 14 bytes, and suppose a faulty program empties it while still exiting with 0 and printing "Testmodus: bestanden". Under the present lines both expectations hold and the test passes. Under the new ones the record before the start holds size 14 and those bytes, and the record afterwards holds size 0 and no bytes. `harmedFiles` returns `kurz.demo`, the name is not in `written`, and the test fails with the name in its message.

If the program leaves the file alone, kind, size, time and bytes are equal in both records and nothing is reported. A new file, for instance a log that a start creates, appears only in the second record. `harmedFiles` walks the first record alone, so a new file is not called harmed. Whether a new file is welcome is a separate question, and I leave it to the individual tests.

The comparison needs a test of its own, since a watch that never reports anything would look just like a program that behaves well. I separate it from `start` as a function that returns names, so that it can be tested without provoking a failed expectation. The test should pin down a file rewritten with other bytes of the same length, a longer one, a removed one, a link pointing elsewhere, and a file one byte above the bound whose time alone has moved. It also needs an untouched file and a new one, and neither of these may be named.

For the large file I set the time explicitly, one second later, instead of writing to it. Two writes in quick succession can receive the same timestamp on a file system with coarse clock ticks, and the test would then fail now and then for no good reason. The file that changes at the same length does not have this problem, because its bytes are compared as well.

The memory measurement starts Python, which in turn starts the program, and it moves to `start` with its timeout of 300 seconds. The figure it reads is the peak of Python's own children, so records held by the test process do not count towards it. The opening comment also says that every case runs the built program, which stops being true with the test of the comparison, so I correct that sentence. No expectation that exists today is removed or relaxed.

@@ -1,16 +1,21 @@
 // What a screenplay file, the command line and the environment can do to the program:
 // each hostile case ends with a clear message and its exit code, and no file is harmed.
-// Every case runs the built program as a process.
+// Every case runs the built program as a process, except the one that tests the watch
+// over the files.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProcessRunner.h"
@@ -35,23 +40,106 @@
     return text.find(part) != std::string::npos;
 }
 
+// Files beyond this size are compared by size and time alone: some here are sparse and huge.
+constexpr std::uintmax_t COMPARED_BYTES = std::uintmax_t{32} << 20;
+
+// One entry of a folder: its kind and, for a regular file, its size, the time of its last
+// write and its bytes. For a link the bytes are the path it points to.
+using EntryState = std::tuple<fs::file_type, std::uintmax_t, fs::file_time_type, std::string>;
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything below folder by its relative name. Pipes are not opened, links not followed.
+FolderState folderState(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        const fs::file_type type = entry.symlink_status().type();
+        std::uintmax_t size = 0;
+        fs::file_time_type time{};
+        std::string bytes;
+        if (type == fs::file_type::symlink) {
+            bytes = fs::read_symlink(file).string();
+        } else if (type == fs::file_type::regular) {
+            size = fs::file_size(file);
+            time = fs::last_write_time(file);
+            if (size <= COMPARED_BYTES) {
+                bytes = readFile(file.string());
+            }
+        }
+        state.emplace(file.lexically_relative(folder).string(), EntryState(type, size, time, bytes));
+    }
+    return state;
+}
+
+// The names in before that are gone or different in after; new ones do not count.
+std::vector<std::string> harmedFiles(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> harmed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) {
+            harmed.push_back(entry.first);
+        }
+    }
+    return harmed;
+}
+
 class HostileInput : public ::testing::Test {
 protected:
+    // Every process of these tests starts here, in the test's directory. What lay there
+    // before must lie there unchanged afterwards, except what an earlier start has made.
+    ProcessResult start(const std::string& program, const std::vector<std::string>& args,
+                        const std::vector<std::string>& env, int timeoutSeconds = 60) {
+        const FolderState before = folderState(dir.path());
+        ProcessResult result = runProcess(program, args, env, dir.path(), timeoutSeconds);
+        const FolderState after = folderState(dir.path());
+        for (const std::string& name : harmedFiles(before, after)) {
+            EXPECT_TRUE(written.count(name) > 0) << name << " was changed or removed by " << program;
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                written.insert(entry.first);
+            }
+        }
+        return result;
+    }
     // The program started from the test's directory, so relative paths point into it.
     ProcessResult run(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
         env.insert(env.begin(), HEADLESS.begin(), HEADLESS.end());
-        return runProcess(QUORVIN_EXE, args, env, dir.path());
+        return start(QUORVIN_EXE, args, env);
     }
     // A shell command line run in the test's directory; $Q is the program.
     ProcessResult shell(const std::string& script) {
         std::vector<std::string> env = HEADLESS;
         env.push_back(std::string("Q=") + QUORVIN_EXE);
-        return runProcess("/bin/bash", {"-c", script}, env, dir.path());
+        return start("/bin/bash", {"-c", script}, env);
     }
     std::string path(const std::string& name) const { return dir.path() + "/" + name; }
 
     TempDir dir;
+    std::set<std::string> written;  // made by the processes started so far
 };
+
+// The watch itself: if it never reported anything, the other cases would prove nothing.
+TEST_F(HostileInput, AHarmedFileIsNamedAndANewOneIsNot) {
+    for (const char* name : {"heil", "anders", "laenger", "weg"}) {
+        writeBytes(path(name), "wait 0\n");
+    }
+    writeBytes(path("gross"), "");
+    fs::resize_file(path("gross"), COMPARED_BYTES + 1);
+    fs::create_symlink("heil", path("link"));
+    const FolderState before = folderState(dir.path());
+    EXPECT_TRUE(harmedFiles(before, folderState(dir.path())).empty());
+
+    writeBytes(path("anders"), "wait 1\n");
+    writeBytes(path("laenger"), "wait 0\n\n");
+    fs::remove(path("weg"));
+    fs::last_write_time(path("gross"), fs::last_write_time(path("gross")) + std::chrono::seconds(1));
+    fs::remove(path("link"));
+    fs::create_symlink("anders", path("link"));
+    writeBytes(path("neu"), "wait 0\n");
+    EXPECT_EQ(harmedFiles(before, folderState(dir.path())),
+              (std::vector<std::string>{"anders", "gross", "laenger", "link", "weg"}));
+}
 
 TEST_F(HostileInput, ScreenplaysLargerThan16MiBAreRefusedBeforeAnyWindow) {
     // A sparse file: its size costs no disk and must not be allocated either.
@@ -128,7 +216,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--log", c.log};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ProcessResult r = runProcess(exe, args, HEADLESS, dir.path());
+        ProcessResult r = start(exe, args, HEADLESS);
         EXPECT_EQ(r.exitCode, 2) << c.log << "\n" << r.err;
         EXPECT_TRUE(contains(
             r.err, "INFO: Log-Datei \"" + c.log + "\" ist das Drehbuch und wird nicht überschrieben\n"))
@@ -167,7 +255,7 @@
     const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER",
                                                 "SDL_RENDER_DRIVER=software"};
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-t", "--demo", "kurz.demo"}}) {
-        ProcessResult r = runProcess(QUORVIN_EXE, args, noDisplay, dir.path());
+        ProcessResult r = start(QUORVIN_EXE, args, noDisplay);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_TRUE(contains(r.err, "INFO: Fenster konnte nicht angelegt werden: ")) << r.err;
         EXPECT_FALSE(contains(r.err, "bestanden")) << r.err;
@@ -175,7 +263,7 @@
     for (const char* driver : {"SDL_VIDEODRIVER=offscreen", "SDL_VIDEODRIVER=x11,offscreen"}) {
         std::vector<std::string> env = noDisplay;
         env.push_back(driver);
-        ProcessResult r = runProcess(QUORVIN_EXE, {"-t", "--demo", "kurz.demo"}, env, dir.path());
+        ProcessResult r = start(QUORVIN_EXE, {"-t", "--demo", "kurz.demo"}, env);
         EXPECT_EQ(r.exitCode, 0) << driver << "\n" << r.err;
         EXPECT_TRUE(contains(r.err, "Testmodus: bestanden")) << driver;
     }
@@ -280,7 +368,7 @@
         c.prepare();
         const std::string before =
             fs::is_regular_file(path("gold/bild.png")) ? readFile(path("gold/bild.png")) : "";
-        const ProcessResult r = runProcess(c.program, c.args, c.env, dir.path(), 60);
+        const ProcessResult r = start(c.program, c.args, c.env);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_TRUE(contains(r.err, c.said)) << r.err;
         EXPECT_FALSE(contains(r.err + r.out, c.notSaid)) << r.err;
@@ -392,14 +480,14 @@
         env.push_back("ASAN_OPTIONS=quarantine_size_mb=0");
         env.push_back("QUORVIN_DEBUG=0");
         const ProcessResult r =
-            runProcess("/usr/bin/python3",
-                       {"-c",
-                        "import resource, subprocess, sys\n"
-                        "code = subprocess.run(sys.argv[1:]).returncode\n"
-                        "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n"
-                        "sys.exit(code)\n",
-                        QUORVIN_EXE, "-t", "--headless", "--virtual-time", "--demo", "lang.demo"},
-                       env, dir.path(), 300);
+            start("/usr/bin/python3",
+                  {"-c",
+                   "import resource, subprocess, sys\n"
+                   "code = subprocess.run(sys.argv[1:]).returncode\n"
+                   "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss)\n"
+                   "sys.exit(code)\n",
+                   QUORVIN_EXE, "-t", "--headless", "--virtual-time", "--demo", "lang.demo"},
+                  env, 300);
         EXPECT_EQ(r.exitCode, 0) << control << "\n" << r.err.substr(0, 2000);
         return std::atol(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1).c_str());
     };
